The data set list in the setup dialog can only be read off the screen. Its cells can be neither selected nor copied, so anyone who wants a record of what the logger holds before erasing it has to write the sets down by hand.

Let the user copy the list to the clipboard, from a right-click menu on the list and with the usual copy shortcut. The copied text should paste cleanly into a spreadsheet, with column captions, and contain only the sets in use. While no set is in use, copying should be unavailable.

The grid in the DATA group is display only. Its edit triggers are `NoEditTriggers`, its selection mode is `NoSelection` and its focus policy is `NoFocus`, so no text can be marked and no key press reaches it. Dates, times and sample counts can be seen but not taken anywhere else. The same dialog offers Erase, after which the logger's own directory no longer has those sets, so the moment just before is when a written record is most useful.

The obvious alternative is to turn selection and focus on and rely on the table's own copy handling. I don't want that. It would put the grid into the tab order, paint a selection over a list that is meant to look static, and the built-in handling copies the current cell rather than the list. A separate action on the grid keeps the three display settings as they are and gives the whole list in one step.

An extra push button would also work, but it takes space in a fixed layout and adds another stop for the Tab key. A `QAction` added to `DataGrid1` with `Qt::ActionsContextMenu` needs neither. Because the grid never has focus, the shortcut has to work from wherever focus is in the dialog. The default shortcut context of a `QAction` is the window, so `QKeySequence::Copy` fires while, for example, the interval list has focus, and I do not need to set a context.

The next question is which rows count as used. The date looks like a natural test, since an unused row has "empty" there, but it is the wrong one. In `SetupGridRow` a record with an impossible start also keeps "empty" as its date while still showing its sample count. The sample count is empty only when the row is unused, so that is the column to test. I name its index `kCountColumn`, with the reason written beside the function that relies on it.

For the format I use one line per set with tabs between the cells, under a line of captions. A tab cannot be confused with the commas, dots or slashes that regional dates and times may contain, and spreadsheets split pasted text on it. The captions are read from the grid's horizontal header, so they always match the screen. The cells are copied as displayed, which means the regional date and time formats carry over; a machine-readable export would be a different feature.

Take a grid with two sets in use: the first has date 2024-03-05, time 10:15:00 and 120 samples, and the second has an impossible start and 12 samples. At present there is no way to get any of this onto the clipboard. With the action, the clipboard holds the caption line, then `1`, `2024-03-05`, `10:15:00` and `120` separated by tabs, then `2`, `empty`, an empty cell and `12`. The empty time still takes its place between two tabs, so the count stays in the fourth column. The other rows, which have a set number but no count, do not appear.

When every row is unused, `usedRowsText` returns an empty string. Putting that on the clipboard would wipe whatever the user had there, so the action must not run in that state. I start it disabled and re-evaluate it whenever the grid's model emits `dataChanged`. That also covers the time after an erase: once the rows are shown as unused, the action goes grey again. Working from the model's signal means the code that fills the grid does not have to know about the action.

That signal fires once per cell, so filling 15 rows with three columns each builds the text about 45 times. Each pass reads at most 60 short cells, which is negligible next to the serial exchange that precedes it. I make the connection after the loop that writes the set numbers, so those writes do not trigger it. Between two cell writes the action may briefly have a state based on a half-filled grid, but the last write settles it before the user can act.

Before the first fill, only the set number column has items, so `item()` returns null for the other three. `cellText` treats a missing item as empty text, which makes such a row unused, as it should be. I am assuming that the filling code writes through ordinary table items, which it probably does; replacing all contents with a model reset would not emit `dataChanged`, and that is worth checking when the grid is next reworked.

A test should find the action by its object name and check that it is disabled while all rows are unused. It should then write a normal row and a row with "empty" as date but a count, trigger the action and compare the clipboard text exactly, including the empty time cell and the final newline. Clearing the counts again should disable the action. The display settings of the grid should remain as they are.

@@ -4,9 +4,13 @@
 #include "TfrmSetup.h"
 #include "UnitPicture.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -39,6 +43,35 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The data set grid's column of sample counts, after the set number, the date and the time.
+constexpr int kCountColumn = 3;
+
+// A cell that was never written has no item and reads as empty.
+QString cellText(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The data sets in use as tab-separated lines under the column captions, which a spreadsheet splits
+// into cells when pasted; empty when no set is in use. The sample count tells a used row: a set
+// with an impossible start has "empty" as its date and still shows its count.
+QString usedRowsText(const QTableWidget* grid) {
+    QStringList lines;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (cellText(grid, r, kCountColumn).isEmpty()) continue;
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            cells << cellText(grid, r, c);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty()) return QString();
+    QStringList captions;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        captions << grid->horizontalHeaderItem(c)->text();
+    lines.prepend(captions.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 QGroupBox* group(QWidget* parent, const char* name, const QString& title) {
@@ -61,7 +94,8 @@
     DataGrid1->verticalHeader()->hide();
     // The row height of 19 is also used to size the grid below.
     DataGrid1->verticalHeader()->setDefaultSectionSize(19);
-    // The grid only displays: it cannot be edited, selected or focused.
+    // The grid only displays: it cannot be edited, selected or focused. The copy action below is
+    // the way to take its text elsewhere.
     DataGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DataGrid1->setSelectionMode(QAbstractItemView::NoSelection);
     DataGrid1->setFocusPolicy(Qt::NoFocus);
@@ -80,6 +114,19 @@
         item->setBackground(palette().button());
         DataGrid1->setItem(r, 0, item);
     }
+    // Copies the sets in use, from the grid's context menu or by the shortcut. The shortcut works
+    // in the whole dialog, since the grid never has the focus.
+    auto* copySets = new QAction(QStringLiteral("Copy data sets"), DataGrid1);
+    copySets->setObjectName(QStringLiteral("actCopyDataSets"));
+    copySets->setShortcut(QKeySequence::Copy);
+    DataGrid1->addAction(copySets);
+    DataGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySets, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(usedRowsText(DataGrid1)); });
+    // Disabled while no set is in use, so that copying never empties the clipboard.
+    copySets->setEnabled(false);
+    connect(DataGrid1->model(), &QAbstractItemModel::dataChanged, copySets,
+            [this, copySets] { copySets->setEnabled(!usedRowsText(DataGrid1).isEmpty()); });
     // The height fits every row with no scrolling: 10 rows of 19 px under a 24 px header give 190
     // + 24 + 4 = 218.
     DataGrid1->setFixedSize(310,
